Discovery fills the stack limit only when the image defines `Image$$CSTACK$$ZI$$Limit`. Images that name the end of their main stack differently end up with 0, as if the limit were unknown, although their symbols give it.

Please also recognise the `ARM_LIB_STACK` and `ARM_LIB_STACKHEAP` regions, `CSTACK$$Limit`, `__StackTop` and `__initial_sp`. The present name must keep precedence whenever it gives a nonzero address. Where one of the new names has a matching base symbol, an empty region must not count as a stack. An image with no usable name must still be discovered, with a limit of 0.

`FindStackLimit` sets `layout_.stackLimitAddr` to 0, asks the host for one symbol, `Image$$CSTACK$$ZI$$Limit`, and stores its address when the host knows it. That name exists only when the image is linked with an execution region called `CSTACK`. The region name is a choice made in the project's linker setup, not something the kernel fixes, so an image can have a perfectly good main stack and still leave the field at 0.

The cost is lost information rather than an error. The step returns nothing, so discovery carries on, and whoever reads `stackLimitAddr` later cannot tell an image without stack symbols from one that uses another convention. The address is already in the symbol table and the host can look it up by name, so the gap is purely in which names we try.

The alternatives I want are the ones in ordinary use for the same address, one past the highest byte of the main stack. These are the limits of the `ARM_LIB_STACK` and `ARM_LIB_STACKHEAP` regions, the section limit `CSTACK$$Limit`, `__StackTop` from common linker scripts, and `__initial_sp` from assembler startup files. In the `ARM_LIB_STACKHEAP` case the stack shares its region with the heap, but the stack starts at the region's upper end and grows down, so the limit still means the same thing.

Order matters because an image can define more than one of these names. `Image$$CSTACK$$ZI$$Limit` goes first, so any image where it has a nonzero address gets exactly the value it gets today. The dedicated `ARM_LIB_STACK` region goes before the combined one. `__initial_sp` goes last, because it is a bare label with no partner that could confirm it.

Some of these conventions also name the lower end, and that allows a cheap sanity check. A linker script can keep a stack region with a size of zero, in which case its base and limit coincide and the limit describes no stack at all. I pair each limit with its base symbol where there is one, and I accept the limit only when the base lies below it. One trap here is `__StackLimit`, which despite its name is the lower end that belongs to `__StackTop`, so it goes in the base column and the table's comment says so.

I deliberately leave the base column empty for `Image$$CSTACK$$ZI$$Limit`. Today that symbol is trusted as it stands, and checking it against a base could turn a value that is currently reported into 0. The new names have no such history, so they can be stricter.

An alternative is to read the initial stack pointer from the vector table on a Cortex-M target, which needs no names at all. I decide against it because it adds target reads to a step that only looks up symbols. It can also pick up a boot loader's table if the application has not installed its own yet. A missing limit is better than one that belongs to another program.

`SymbolRecordView::Address()` reads 0 from a null record, so a small `AddressOf` helper can return the symbol's address or 0 when it is unknown. This keeps the pair check short: an unknown base comes back as 0, which is below any nonzero limit, so a missing base does not rule the limit out. `SetStructureAddresses` already writes the same lookup out twice, for `kCnstbl` and `kSystbl`, and it can use the helper with the same result. The one thing to guard is a null base name, which must never reach `FindSymbol`.

Take an image where `Image$$ARM_LIB_STACK$$ZI$$Base` is 0x20003C00, `Image$$ARM_LIB_STACK$$ZI$$Limit` is 0x20004000, and there is no `CSTACK` region. The present code looks up its single name, gets a null record and leaves `stackLimitAddr` at 0. The new code gets 0 from the first entry, finds 0x20004000 in the second, sees that 0x20003C00 is below it and stores 0x20004000. Now suppose `__StackTop` and `__StackLimit` are both 0x20001000, `__initial_sp` is 0x20002000 and no earlier name is known. The present code again stores 0. The new code rejects the empty pair and stores 0x20002000.

There is one corner where the present name behaves differently. If the host knows `Image$$CSTACK$$ZI$$Limit` but gives it address 0, the search now goes on to the other names, whereas today it ends there. The stored value is still 0 unless one of them supplies something better, and since 0 already stands for an unknown limit, I think that is the right reading. The price of the feature is a few more symbol lookups for images without the first name: six instead of one when none of the names is known. Images with a nonzero first name still cost one lookup.

Callers invoke `DiscoverKernel()` with no arguments and need no change. The comment on `stackLimitAddr` in the layout header mentions only the `CSTACK` symbol or 0, so it will be narrower than the truth and should be reworded separately. I also still have to check that no test pins the exact list of symbol lookups for an image without that symbol, since such a list would grow.

Tests should pin down each new name on its own, and the precedence of `Image$$CSTACK$$ZI$$Limit` when another name is present with a different address. They should also cover a pair whose base equals its limit being skipped in favour of a later name, and a limit whose base is unknown being accepted. The last case is an image with none of the names, where discovery still succeeds and `stackLimitAddr` is 0.

@@ -1,7 +1,9 @@
 // Kernel layout discovery: finds the kernel's symbols, checks its version
 // record, learns the ID width and member offsets, reads the table addresses
 // and counts the objects. Each step below is one stage; the early returns of
-// DiscoverKernel are the only ways discovery fails.
+// DiscoverKernel are the only ways discovery fails. The main stack's limit is
+// optional: it is looked up under the names that common linker setups and
+// startup files give it, and stays 0 when none of them yields one.
 #include "kernel/kernel_model.h"
 
 #include <cstring>
@@ -12,7 +14,6 @@
 constexpr char kTcb[] = "_kernel_tcb";
 constexpr char kVer[] = "_kernel_ver";
 constexpr char kVersion[] = "_kernel_version";
-constexpr char kStackLimit[] = "Image$$CSTACK$$ZI$$Limit";
 
 constexpr uint32_t kWordSize = 4;
 constexpr uint32_t kTickSize = 2;
@@ -37,6 +38,26 @@
     const char* const* names;
     size_t count;
     uint16_t* offsets;
+};
+
+// The names one convention gives the two ends of the main stack: `limit` is one
+// past its highest byte, `base` its lowest byte. A null `base` means that the
+// limit is taken without a check.
+struct StackSymbols {
+    const char* limit;
+    const char* base;
+};
+
+// In order of preference; the first entry that yields a limit is used. In the
+// combined stack and heap region the stack grows down from the region's limit.
+// __StackLimit is, despite its name, the lower end of the stack.
+constexpr StackSymbols kStackSymbols[] = {
+    {"Image$$CSTACK$$ZI$$Limit", nullptr},
+    {"Image$$ARM_LIB_STACK$$ZI$$Limit", "Image$$ARM_LIB_STACK$$ZI$$Base"},
+    {"Image$$ARM_LIB_STACKHEAP$$ZI$$Limit", "Image$$ARM_LIB_STACKHEAP$$ZI$$Base"},
+    {"CSTACK$$Limit", "CSTACK$$Base"},
+    {"__StackTop", "__StackLimit"},
+    {"__initial_sp", nullptr},
 };
 
 // The fixed block offsets.
@@ -170,8 +191,8 @@
     }
 
     void SetStructureAddresses() {
-        layout_.cnstblAddr = model_.host_.FindSymbol(kCnstbl).Address();
-        layout_.systblAddr = model_.host_.FindSymbol(kSystbl).Address();
+        layout_.cnstblAddr = AddressOf(kCnstbl);
+        layout_.systblAddr = AddressOf(kSystbl);
         layout_.systimAddr = layout_.systblAddr + layout_.systblOffsets[kSysSystim];
         layout_.diftimAddr = layout_.systblAddr + layout_.systblOffsets[kSysDiftim];
     }
@@ -183,12 +204,16 @@
         layout_.ctrtblAddr = ReadConfigurationWord(kCnsCtrtbl);
     }
 
-    // A missing stack limit symbol is no failure.
+    // The limit from the first names that yield one. A target without any of
+    // them keeps 0, which is no failure.
     void FindStackLimit() {
         layout_.stackLimitAddr = 0;
-        SymbolRecordView symbol = model_.host_.FindSymbol(kStackLimit);
-        if (!symbol.record.IsNull()) {
-            layout_.stackLimitAddr = symbol.Address();
+        for (const StackSymbols& symbols : kStackSymbols) {
+            uint32_t limit = StackLimitFrom(symbols);
+            if (limit != 0) {
+                layout_.stackLimitAddr = limit;
+                return;
+            }
         }
     }
 
@@ -202,6 +227,20 @@
     }
 
 private:
+    // The address of a symbol, or 0 when the host does not know it.
+    uint32_t AddressOf(const char* symbol) const { return model_.host_.FindSymbol(symbol).Address(); }
+
+    // The stack limit under one convention's names; 0 when its symbol is
+    // unknown or the region is empty. An unknown base reads as 0 and so does
+    // not rule the limit out.
+    uint32_t StackLimitFrom(const StackSymbols& symbols) const {
+        uint32_t limit = AddressOf(symbols.limit);
+        if (limit == 0 || symbols.base == nullptr) {
+            return limit;
+        }
+        return AddressOf(symbols.base) < limit ? limit : 0;
+    }
+
     uint32_t ConfigurationMember(CnstblMember member) const {
         return layout_.cnstblAddr + layout_.cnstblOffsets[member];
     }
